A whole course can be put on the download list in one step, but the list offers only a delete button per row, so a course of forty files takes forty presses to remove. Let the learner right-click a row and delete all files of that course, all failed files, or the whole list. Offer a choice only where it covers at least two files, and ask before deleting. No file about to be deleted should start downloading meanwhile. Deleting the last failed file, singly or in bulk, should also hide the Reset Errors button.

The list is uneven today. `AddCourse` and the `Add` overload for many files put a whole course on it in one call, while `Append` gives each row exactly one way out: its `WDownload::Delete` signal is connected to a lambda that calls `Delete` for that one row. A learner who listed the wrong course has to undo it file by file.

With values: suppose the list holds forty rows of course A and two rows of course B, and course A is no longer wanted. Under the present lines that takes forty presses, each handling a single row. Under the new lines, a right-click on any row of course A shows "Delete 40 Files of This Course" and "Delete All 42 Files". One choice and one Yes leave the two rows of course B.

A context menu on the row suits this better than another button in the head. The row already carries `lid` and `cid`, so the click itself says which course is meant, whereas a head button would need a separate way to choose one. It also needs no new member: `Append` sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`, and the rest fits in file-local functions that use only the public side of `SDownloads`.

I want three choices, because they answer the three reasons for clearing many rows: the course is unwanted, the failures are not worth retrying, or the list should start afresh. They differ only in which rows they select, so `Ids` takes a predicate and returns row ids, and `Offer` turns any such set into a menu entry with its question. The entry for the whole list appears only when it covers more rows than the entry for the course, since with one course listed the two would do the same.

A set of fewer than two rows gets no entry. One file already has its delete button, and this rule also avoids singular forms of the texts. It means that the menu can end up empty, for example for a single row on the list, so `Menu` deletes it and returns instead of popping up an empty frame.

I remember ids and not row pointers. Reports from the worker keep arriving while the menu or the question is open, and a finished file leaves the list by itself, so a stored `WDownload*` could dangle. On Yes, `DeleteRows` looks each id up through `Row`, which gives null for a row that has gone, and skips it. Running the predicate again on Yes would also be safe from dangling pointers, but it could catch a file that failed after the question was shown. The learner agreed to a particular set, so that set is what goes.

The subtle part is `Next`. `Delete` goes on to `Next` after it has taken a row out, which is right for one row and wrong in the middle of a run. Take rows A1, A2 and A3 with A1 being fetched. Deleting A1 tells the worker to stop without waiting. If the worker clears `busy` before A2 is deleted, the `Next` that follows A2 finds the worker idle and A3 first in line, and starts a file that is deleted a moment later. This depends on timing between two threads, so it would show up only now and then.

`DeleteRows` therefore sets `paused` for the length of the loop and restores the earlier value afterwards, which is the same hold that `Release` uses. The final `Next` then chooses among the rows that remain: in the forty-two row example that is the first row of course B which has not failed. If the learner had paused the list, `was` is true, the pause is restored and that final `Next` starts nothing. No event loop runs inside `DeleteRows`, so nobody else can change `paused` in between.

I do not call `Pause` for this hold. `Pause` takes the user's wish and the window together and also touches the worker and the button's icon, so using it would stop a transfer of a file that is not being deleted. If course B is being fetched while course A is cleared, that transfer should simply carry on, and setting the flag alone leaves it running.

When the row being fetched is itself among those deleted, the last `Next` may find the worker still stopping and return. The worker's final report then names a row that no longer exists, and the handling of such a report is what moves the list on. Deleting a single busy row relies on the same path, so the bulk case adds no new state there.

The Reset Errors button needs attention too. The lines in `Delete` that take the row out of the table, the panel and `rows` do nothing about `resetButton`, so it can outlive the last failure. With one failed row and one healthy row, deleting the failed one leaves a button with nothing to reset, and clearing all failures in one go would make that plain. `Delete` now hides it when no remaining row has a `code` above 0. The check sits there and not in `DeleteRows`, so a single delete gets it as well. It only ever hides: with a failure remaining, the button stays as it is.

The menu is opened with `popup` and not `exec`, because a nested event loop would let rows disappear underneath a function that is still running. The menu belongs to the page and deletes itself on close, so the loss of the row that was clicked does not affect it. `Menu` reads that row only while it builds the entries. The question uses `WDialog` in its usual chain, with Yes and No. I think asking is worth it, since one slip could otherwise drop a long list.

Two costs are worth knowing. Each row is still deleted from the table on its own, so a very long list means many small statements; adding a course lists its files singly too, so I accept that. The new strings go through `SDownloads::tr`, and until translations exist they probably show their English source text, so I keep them readable as they stand.

A test should list three files of one course and two of another, emit `customContextMenuRequested` on a row, and check the entries and their counts: 3 for the course, 5 for the list and none for failures. After Yes to the course entry, the two other rows should remain. Further cases are a file that finishes while the question is open, a bulk delete that includes `current` without starting a doomed row, a paused list that stays paused, and `resetButton` hidden only once the last failed row is gone.

@@ -4,6 +4,7 @@
  * Update, which moves the row's figures, notes a failure or deletes a finished row, and goes on to
  * Next when a transfer has ended. Whether anything may start hangs on `paused`, on Open() and on
  * the worker's `busy` flag. The night timer, the buttons and playback all act through Pause.
+ * A row's context menu deletes many rows in one go: its course, the failed ones or the whole list.
  */
 #include "SDownloads.h"
 
@@ -18,6 +19,7 @@
 #include "window/BButton.h"
 #include "window/WLoad.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QJsonDocument>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +58,76 @@
   MediaItem item;
   item.id = mid;
   return MediaItem::File(item.Name(low));
+}
+
+// A row that Next passes over until its error is reset.
+bool Failed(const WDownload* row) {
+  return row->code > 0;
+}
+
+// The ids of the rows that `choice` accepts, in list order. Ids are kept rather than rows, since a
+// row may finish and be deleted while the menu or the question is open.
+QVector<int> Ids(const QList<WDownload*>& rows,
+                 const std::function<bool(const WDownload*)>& choice) {
+  QVector<int> ids;
+  for (const WDownload* row : rows)
+    if (choice(row)) ids.append(row->id);
+  return ids;
+}
+
+// Deletes those of the rows that are still listed, and starts what is next only after the last.
+void DeleteRows(SDownloads* page, const QVector<int>& ids) {
+  // Delete goes on to Next, which could start a row that is about to be deleted as well. While
+  // `paused` is set, Next returns at once; Release holds it back in the same way.
+  const bool was = page->paused;
+  page->paused = true;
+  for (int id : ids)
+    if (WDownload* row = page->Row(id)) page->Delete(row);
+  page->paused = was;
+  // This returns while the transfer of a deleted row is still stopping; the final report of that
+  // transfer calls Next again.
+  page->Next();
+}
+
+// Adds the entry that deletes the rows `ids` once the user has agreed. The texts have %1 for the
+// number of files. Fewer than two rows get no entry, as each row has a delete button of its own.
+void Offer(QMenu* menu, SDownloads* page, const QVector<int>& ids, const QString& text,
+           const QString& question) {
+  const int count = int(ids.size());
+  if (count < 2) return;
+  QAction* action = menu->addAction(text.arg(count));
+  QObject::connect(action, &QAction::triggered, page, [page, ids, count, question] {
+    (new WDialog(page))
+        ->Button(SDownloads::tr("Yes"), [page, ids] { DeleteRows(page, ids); })
+        ->Button(SDownloads::tr("No"), [] {})
+        ->Message(question.arg(count), true);
+  });
+}
+
+// Opens the context menu of a row at the global position `at`. `row` is read only while the menu
+// is built, so it may be deleted while the menu is open.
+void Menu(SDownloads* page, const WDownload* row, const QPoint& at) {
+  const QVector<int> course = Ids(page->rows, [row](const WDownload* r) {
+    return r->lid == row->lid && r->cid == row->cid;
+  });
+  const QVector<int> failed = Ids(page->rows, Failed);
+  const QVector<int> all = Ids(page->rows, [](const WDownload*) { return true; });
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  Offer(menu, page, course, SDownloads::tr("Delete %1 Files of This Course"),
+        SDownloads::tr("Delete %1 files of this course from the list?"));
+  Offer(menu, page, failed, SDownloads::tr("Delete %1 Failed Files"),
+        SDownloads::tr("Delete %1 failed files from the list?"));
+  // With one course listed this would only repeat the first entry.
+  if (all.size() > course.size())
+    Offer(menu, page, all, SDownloads::tr("Delete All %1 Files"),
+          SDownloads::tr("Delete all %1 files from the list?"));
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // Not exec, whose nested event loop would let reports delete rows under this function.
+  menu->popup(at);
 }
 
 }  // namespace
@@ -174,6 +247,10 @@
   rows.append(row);
   list->addWidget(row);
   connect(row, &WDownload::Delete, this, [this, row] { Delete(row); });
+  // The menu reaches beyond this row, so the page opens it and not the row itself.
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, this,
+          [this, row](const QPoint& at) { Menu(this, row, row->mapToGlobal(at)); });
 }
 
 // Lists and shows the file but starts nothing itself; the overload for many files calls Next once
@@ -446,13 +523,16 @@
 }
 
 // Takes the row out of the table, the panel and `rows`. The object goes by deleteLater because the
-// call can come from the row's own signal, which must return first.
+// call can come from the row's own signal, which must return first. DeleteRows calls this for each
+// of its rows with `paused` set, so that nothing starts in between.
 void SDownloads::Delete(WDownload* row) {
   Downloads::Delete(row->id);
   row->hide();
   rows.removeOne(row);
   list->removeWidget(row);
   row->deleteLater();
+  // With the last failed row gone there is nothing left to reset.
+  if (Ids(rows, Failed).isEmpty()) resetButton->hide();
   // An empty list ends Download Now: what is added later waits for the window again.
   if (rows.isEmpty()) now = false;
   Left();
